When a save is shorter than a whole one, for example because the game is still writing it, only the export that compares two saves says so. The officer list, the treasure catalog and the search by name write whatever they can read and give no hint that part of the data is missing, so a script or a player takes the result as complete. Each of these three should warn on the error output that the save is incomplete and, where the table it reads is cut off, how many records are there in full. Standard output, exit statuses and the comparison's messages must stay as they are.

ExportChanges already treats a short save as something the user has to know about. Its local lambda warnIfShort compares save.Size() with SAVE_MIN_SIZE, sets incomplete, and writes msg::IncompleteSaveText to err for whichever of the two files is short. ExportList, ExportTreasures and ExportFind have no counterpart. They go from their last failure check straight to WriteOfficerList, WriteTreasureCatalog or WriteCards.

The silence matters because SaveFile fills bytes past the end of a short file with zeros, so nothing fails. An officer record wholly past the end has status 0, and the list holds only officers with status 2, so that officer simply disappears from it. A treasure past the end has zeros for its owner, which is not the 0xFFFF that means nobody, so the catalog probably names officer 0 as the owner. A search for an officer past the end reports that the name does not exist and gives status 1, which looks exactly like a real miss.

Take --list on a save of 98,366 bytes. The officer table starts at 97,616, which leaves 750 bytes for records of 650 bytes each. Record 0 is whole and record 1 has its first 100 bytes, so its status and location are real while its loyalty at offset 118 reads as zero. Today the export writes at most those two officers, returns 0 and leaves err empty. With the change the rows and the status are the same, but err gets the existing incomplete-save text with 98,366 in it, followed by a line saying that the save holds 1 of 650 officer records in full.

The first of those lines should be the one the comparison already prints, so I turn the lambda into a file-level function, WarnIfShort, which takes the error stream, the path and the size. It returns whether the save was short, because ExportChanges still needs that fact for the JSON. A second copy of the check in each export would be shorter to write, but then the wording and the bound could drift apart between modes.

The size alone says little to someone who does not know the layout, so the three single-save exports also get the record count. layout.h, which is already included, holds the offset, record size and count of both tables. I put those in a small SaveTable struct with one constant for officers and one for treasures, and WholeRecords does the arithmetic for either. WarnIfCut joins the two lines, and each export names the table that its output comes from.

The second line appears only when that table really is cut. At 530,000 bytes the officer table is complete, since it ends at 520,116, while the treasure table starts at 538,902. The list and the search then print only the incomplete-save line, and the treasure catalog adds that it holds 0 of 36 treasure records in full. I keep the first line even when the officers are all present, because the comparison also warns on size alone, and a save that is still being written deserves that caution.

The bounds in WholeRecords need some care. The subtraction is done in long, so a file that ends before the table gives a negative value and the function returns 0 instead of wrapping around. The quotient is capped at the table's count, because bytes after the officer table would otherwise count as further officers: at 530,000 bytes the division gives 665. The last treasure record ends exactly at 540,126, which is SAVE_MIN_SIZE, so a save one byte short reports 35 of 36 treasures.

The size comes from session.size(), which is the number of bytes the loaded save holds. I considered session.incomplete(), but the message needs the number anyway, and a single comparison in WarnIfShort then serves both the sessions and the plain SaveFile objects. The treasure catalog is read anew from the file, so a file that grows between the two reads could produce a warning about the earlier size. That window is small, and the warning errs on the safe side.

Placement also matters. In ExportList the warning goes after the filter check, so a bad --filter still gives only its own message and status 2. In ExportTreasures and ExportFind it goes after the checks that return through CannotRead, so an unreadable file is not also called short. In ExportFind it comes before the cards are written, and therefore before the not-found message, so a user reads that the save is incomplete first and can judge the miss accordingly. The status there stays 1 when nothing is found, as scripts probably rely on it.

ExportChanges must keep its output to the byte. It calls WarnIfShort once for each file and stores both results before combining them, because putting the two calls directly into an || would skip the warning for the newer file whenever the older one is short. It does not get the record count, since its messages are meant to stay the same. The comment above the function, which shows a number being grouped with a comma, describes nothing in it, so a sentence about short saves takes its place.

I leave standard output alone on purpose. The comparison has a place for the incomplete flag in its JSON, but WriteOfficerList, WriteTreasureCatalog and WriteCards take no such argument, and a new JSON key would be a change of format for whoever parses it. The error stream already carries every other remark of the program, and main passes std::cerr for it.

Tests should run the list, the treasures and the search on a save of 98,366 bytes and pin both error lines, with the standard output and the status unchanged. A save of 530,000 bytes should give one line for the list and two for the treasures, and one of 540,126 bytes should give none. The comparison needs a case with both files short, expecting two warnings in file order. It still has to be checked whether any present test exports a short save and expects an empty error stream, since that expectation is exactly what this request changes.

@@ -1,5 +1,7 @@
 // The export modes: each drives a viewing session on the save the way the
-// window's command does and writes what it computes, decoded to UTF-8. No Qt here.
+// window's command does and writes what it computes, decoded to UTF-8. A save
+// shorter than a whole one is exported as far as it goes, with a warning on the
+// error output. No Qt here.
 #include "cli.h"
 
 #include "layout.h"
@@ -9,6 +11,8 @@
 #include "session_formats.h"
 #include "viewing_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace velo::cli {
@@ -19,6 +23,42 @@
 int CannotRead(std::ostream& err, const std::string& path, const char* text) {
   err << "findvelo: " << TerminalSafe(path) << ": " << text << '\n';
   return 2;
+}
+
+// A table of the save that an export reads, for the warning about a short save.
+struct SaveTable {
+  const char* record;  // what one record describes, as the warning names it
+  long offset;
+  long recordSize;
+  int count;
+};
+
+constexpr SaveTable kOfficerTable{"officer", OFFICER_TABLE_OFFSET, OFFICER_RECORD_SIZE, OFFICER_COUNT};
+constexpr SaveTable kTreasureTable{"treasure", TREASURE_TABLE_OFFSET, TREASURE_RECORD_SIZE, TREASURE_COUNT};
+
+// How many of the table's records lie wholly inside a save of `size` bytes.
+int WholeRecords(const SaveTable& table, std::size_t size) {
+  const long held = static_cast<long>(size) - table.offset;
+  if (held <= 0) return 0;
+  return static_cast<int>(std::min<long>(held / table.recordSize, table.count));
+}
+
+// Says on the error output that a save of `size` bytes is shorter than a whole
+// one (still being written, say). Whether it is.
+bool WarnIfShort(std::ostream& err, const std::string& path, std::size_t size) {
+  if (size >= SAVE_MIN_SIZE) return false;
+  err << "findvelo: " << TerminalSafe(path) << ": " << msg::IncompleteSaveText(size) << '\n';
+  return true;
+}
+
+// The same for an export of one table: when the end of the save cuts that
+// table off, also how many of its records are there in full.
+void WarnIfCut(std::ostream& err, const std::string& path, std::size_t size, const SaveTable& table) {
+  if (!WarnIfShort(err, path, size)) return;
+  const int whole = WholeRecords(table, size);
+  if (whole == table.count) return;
+  err << "findvelo: " << TerminalSafe(path) << ": it holds " << whole << " of " << table.count << ' '
+      << table.record << " records in full\n";
 }
 
 // Every export ends here: a failed write (a full disk, a closed pipe) is not success.
@@ -39,6 +79,8 @@
     err << "findvelo: --filter: " << TerminalSafe(filtered.message) << '\n';
     return 2;
   }
+  // Officers past the end of a short save are missing from the rows.
+  WarnIfCut(err, inv.file, session.size(), kOfficerTable);
   WriteOfficerList(out, inv.format, session.list().rows(), session.shownRows(), inv.target);
   return Finish(out, err, 0);
 }
@@ -48,6 +90,8 @@
   if (!session.open(inv.file).ok()) return CannotRead(err, inv.file, msg::kCannotReadData);
   const TreasureCatalog catalog = session.treasures();
   if (!catalog.result.ok()) return CannotRead(err, inv.file, msg::kCannotReadData);
+  // Treasures past the end of a short save are rows made of zeros.
+  WarnIfCut(err, inv.file, session.size(), kTreasureTable);
   WriteTreasureCatalog(out, inv.format, catalog.rows, inv.target);
   return Finish(out, err, 0);
 }
@@ -64,6 +108,9 @@
   const FoundCards found = session.findByName(inv.name, dday);
   if (found.result.code == SessionResult::CannotOpen) return CannotRead(err, inv.file, msg::kCannotReadFile);
 
+  // Said before a "not found": the officer may be in the part that is missing.
+  WarnIfCut(err, inv.file, session.size(), kOfficerTable);
+
   // Nothing found: the table prints nothing, CSV its header, JSON no cards.
   WriteCards(out, inv.format, found.cards, inv.target);
   const int status = Finish(out, err, found.cards.empty() ? 1 : 0);
@@ -71,23 +118,17 @@
   return status;
 }
 
-// 108000 -> "108,000".
+// Short saves are compared as far as they go, and said so: on the error output
+// and in the JSON.
 int ExportChanges(const Invocation& inv, std::ostream& out, std::ostream& err) {
   SaveFile older;
   SaveFile newer;
   if (!older.Open(inv.file)) return CannotRead(err, inv.file, msg::kCannotReadFile);
   if (!newer.Open(inv.newerFile)) return CannotRead(err, inv.newerFile, msg::kCannotReadFile);
-  // A short save (still being written, say) is compared as far as it goes,
-  // and said so: on the error output and in the JSON.
-  bool incomplete = false;
-  const auto warnIfShort = [&](const std::string& path, const SaveFile& save) {
-    if (save.Size() >= SAVE_MIN_SIZE) return;
-    incomplete = true;
-    err << "findvelo: " << TerminalSafe(path) << ": " << msg::IncompleteSaveText(save.Size()) << '\n';
-  };
-  warnIfShort(inv.file, older);
-  warnIfShort(inv.newerFile, newer);
-  WriteSaveChanges(out, inv.format, CompareSaves(older, newer), incomplete, inv.target);
+  // Two calls, then the ||: each short file gets its own warning.
+  const bool olderShort = WarnIfShort(err, inv.file, older.Size());
+  const bool newerShort = WarnIfShort(err, inv.newerFile, newer.Size());
+  WriteSaveChanges(out, inv.format, CompareSaves(older, newer), olderShort || newerShort, inv.target);
   return Finish(out, err, 0);
 }
 
